The open benchmarks cover UTF-8, UCS-2 and ANSI, but saves are measured only in UTF-8, on one repeated ASCII letter. That is the easiest input an encoder can get, so a slow conversion on save would go unnoticed. Measure saves in all three encodings, using the text that the UTF-8 open reads, each against one write and fsync of the bytes that save produces, in the registered benchmarks and in the printed ratios. Keep the 1.3x goal and the wording of the ratio line. A save that fails or is refused must be reported as such, not as a fast time.

The header comment sets a goal for saves without limiting it to an encoding: at most 1.3x one write + fsync of the same bytes. The measurements behind that goal are much narrower. `BM_EditorSave` is registered for `kEncodingUtf8NoMark` and `kEncodingUtf8` only, and `PrintRatios` times one save, in `kEncodingUtf8NoMark`. The opens registered just above them already cover UTF-8, UCS-2 and ANSI, so the save half of this benchmark lags behind the open half.

The input is the second weakness. Both save measurements build `std::string text(kFileSize, 'x')`, a single ASCII letter repeated with no line end and no multi-byte character. In UTF-8 the output bytes equal the input bytes, and any branch for longer sequences is never taken. A converter that is slow on accented letters would look perfect here.

A small example shows what is hidden. The word "café" is 5 bytes in UTF-8, 8 bytes in UCS-2 without its mark and 4 bytes in a Latin ANSI code page, so both conversions must decode a two-byte sequence and write a different length. The present text has no such sequence: four 'x' letters are 4 bytes in UTF-8, and since neither save measurement uses UCS-2 or ANSI, not even a change of length is exercised.

The text to save should therefore be the one the opens use. `MakeFile(kEncodingUtf8NoMark)` already returns the path of that file, and `PrintRatios` opens it as `utf8`. I read it back into a string in `TextToSave`, so opens and saves describe the same document. The file probably consists of source-like lines with at least one letter outside ASCII; that is worth confirming, because the point of the new input rests on it. Building a second sample text here would be simple too, but the two could drift apart.

The reference has to change with the encoding. A UCS-2 save of about 100 MB of mostly ASCII text writes about 200 MB, and comparing it with a 100 MB raw write would charge the editor for bytes the disk has to take anyway. `BytesOfSave` asks `EncodeText` for the bytes in the same encoding, and the floor writes exactly those. `EncodeText` probably includes the byte-order mark as a saved file does; if it did not, the difference would be two or three bytes and would not move a ratio.

The encoding work for the reference stays outside the timed part. The goal speaks of one write + fsync of the bytes, so the conversion is precisely the cost the ratio should expose. If the floor also called `EncodeText` inside its timer, the ratio would mostly cancel the conversion out, and a slow encoder would again go unseen. `bytes` is therefore made once per encoding, before the alternating runs start.

The write and fsync sequence exists twice today, once in `BM_WriteFsync` and once inside the lambda in `PrintRatios`. With three encodings in play, both must keep doing the same thing, so I move the sequence into `FloorSave`, next to the other helpers. It makes the same calls in the same order: open for writing, one `fwrite`, `fflush`, `fsync`, close.

Failures matter more once ANSI is included. `WriteTextFile` returns a `TextSaveResult`, and the present code drops it in both places. When a character does not fit the target encoding, `unencodable` is set and nothing is written. Such a save could come back early: if it took 20 ms against a 400 ms reference, the present style of measurement would print a ratio of 0.05 and call the goal met. For the same input the new code prints the cause in place of a ratio.

`EditorSave` wraps the call and treats either a false `ok` or a set `unencodable` as failure. I test both because the declaration lists them separately, and I would rather not assume that one always implies the other. The cause is the result's own `error`, with a short fallback sentence if that is empty, since `PrintRatios` recognises a failure by a non-empty string. Any failed run withholds the figures for that encoding, because a median over mixed runs would mean little, and the loop then goes on to the next encoding.

In the registered benchmarks the same failure goes through `SkipWithError`, which is how the benchmark library marks a run as invalid, followed by `break` because the range loop has to be left explicitly. `BM_WriteFsync` needs its own check: if the text cannot be encoded, `BytesOfSave` gives an empty string, and timing the write of an empty file would provide a meaningless reference. In `PrintRatios` no separate check is needed, because `EditorSave` converts the same text to the same encoding and should be refused too.

`BM_WriteFsync` now takes an encoding argument, so its name in the report gains that argument. This is visible to anyone comparing reports by exact name, though a filter on the bare name still matches. I register it for the same four codes as `BM_EditorSave`, including UTF-8 with a mark, so that every save line has a reference line under the same argument. The two existing save registrations stay, and UCS-2 and ANSI join them.

I keep 1.3 as the printed goal for all three encodings. The opens allow 2x for UCS-2 and ANSI, and it would be tempting to give saves the same allowance, but the stated save goal makes no such distinction, and loosening a target before there are figures is the wrong order. The printed line keeps its wording, with the encoding name padded to five characters, so the UTF-8 line keeps its layout. Its numbers will not be directly comparable with earlier ones, because the text is different.

There is a cost in resources. During the UCS-2 saves the process holds the text and the encoded bytes together, about 300 MB, where the present code holds one 100 MB string. Declaring `bytes` inside the loop keeps only one encoding alive at a time. Whether this raises the peak memory figure that the benchmarks end with still has to be checked. The raw and saved files each grow to about 200 MB in that round, so the temporary folder needs the room.

This program measures rather than asserts, so verification means running it and reading the output. There should be three save lines, and the UCS-2 reference should take noticeably longer than the UTF-8 one, since it writes about twice the bytes. A check of the failure path would put a character outside the ANSI code page into the text and expect the ANSI line to state a cause with no ratio, while UTF-8 and UCS-2 still print theirs. Comparing `saved.out` with `bytes` once by hand would also confirm that both sides write the same content.

@@ -3,8 +3,9 @@
 // loader, then attaching it to a view.
 //
 // Goals: a 100 MB UTF-8 file opens in at most 1.3x the floor with at most 2.5
-// bytes of memory per file byte; UCS-2 and ANSI files in at most 2x; a save takes
-// at most 1.3x one write + fsync of the same bytes.
+// bytes of memory per file byte; UCS-2 and ANSI files in at most 2x; a save of
+// that text in any of these encodings takes at most 1.3x one write + fsync of the
+// same bytes.
 #include "BenchSupport.h"
 #include "editor/TextFile.h"
 #include "platform/Memory.h"
@@ -128,6 +129,41 @@
     wxTheApp->ProcessPendingEvents();
 }
 
+// The text a save starts from: that of the UTF-8 file the opens read.
+std::string TextToSave() {
+    const std::string path = MakeFile(kEncodingUtf8NoMark);
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The bytes a save of `text` in `encoding` puts in the file; empty when the
+// encoding cannot hold the text.
+std::string BytesOfSave(const std::string& text, int encoding) {
+    std::string bytes;
+    const TextSaveResult result = EncodeText(text.data(), text.size(), encoding, -1, bytes);
+    if (!result.ok || result.unencodable) bytes.clear();
+    return bytes;
+}
+
+// The floor of a save: one write + fsync of the same bytes.
+void FloorSave(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fflush(f);
+    fsync(fileno(f));
+    std::fclose(f);
+}
+
+// False with the cause in `error` when the text was not saved: such a save may
+// end early, and its time says nothing.
+bool EditorSave(const std::string& path, const std::string& text, int encoding, std::string& error) {
+    const TextSaveResult result = WriteTextFile(path, text.data(), text.size(), encoding);
+    if (result.ok && !result.unencodable) return true;
+    error = result.error.empty() ? "the text was not saved" : result.error;
+    return false;
+}
+
 void BM_FloorOpen(benchmark::State& state) {
     std::string path = MakeFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -149,31 +185,38 @@
 }
 
 void BM_WriteFsync(benchmark::State& state) {
-    std::string text(kFileSize, 'x');
+    const std::string bytes = BytesOfSave(TextToSave(), static_cast<int>(state.range(0)));
+    if (bytes.empty()) {
+        state.SkipWithError("the encoding cannot hold the text");
+        return;
+    }
     std::string path = (Folder() / "raw.out").string();
+    for (auto _ : state) FloorSave(path, bytes);
+}
+
+void BM_EditorSave(benchmark::State& state) {
+    const std::string text = TextToSave();
+    std::string path = (Folder() / "saved.out").string();
+    std::string error;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-    }
-}
-
-void BM_EditorSave(benchmark::State& state) {
-    std::string text(kFileSize, 'x');
-    std::string path = (Folder() / "saved.out").string();
-    for (auto _ : state) WriteTextFile(path, text.data(), text.size(), static_cast<int>(state.range(0)));
+        if (!EditorSave(path, text, static_cast<int>(state.range(0)), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_FloorOpen)->Arg(kEncodingUtf8NoMark)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorOpen)->Arg(kEncodingUtf8NoMark)->Arg(kEncodingUcs2LittleEndian)->Arg(kEncodingAnsi)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteFsync)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EditorSave)->Arg(kEncodingUtf8NoMark)->Arg(kEncodingUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteFsync)->Arg(kEncodingUtf8NoMark)->Arg(kEncodingUtf8)->Arg(kEncodingUcs2LittleEndian)
+    ->Arg(kEncodingAnsi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditorSave)->Arg(kEncodingUtf8NoMark)->Arg(kEncodingUtf8)->Arg(kEncodingUcs2LittleEndian)
+    ->Arg(kEncodingAnsi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ratios against the floor: each open alternates with a floor open of the same
-// text, wall time (what the user waits for).
+// text, each save with one write + fsync of the bytes it puts in the file, wall
+// time (what the user waits for).
 void PrintRatios() {
     std::string utf8 = MakeFile(kEncodingUtf8NoMark);
     const int runs = static_cast<int>(bench::EnvCount("QUILLET_BENCH_OPEN_RUNS", 5));
@@ -207,23 +250,28 @@
     Close(EditorOpen(utf8, &growth));
     std::printf("open UTF-8 memory: %.2f bytes per file byte (goal <= 2.5)\n", double(growth) / fs::file_size(utf8));
 
-    std::string text(kFileSize, 'x');
+    const std::string text = TextToSave();
     std::string raw = (Folder() / "raw.out").string(), saved = (Folder() / "saved.out").string();
-    const bench::Paired save = bench::Alternate(
-        runs, [&] { return WallSeconds([&] { WriteTextFile(saved, text.data(), text.size(), kEncodingUtf8NoMark); }); },
-        [&] {
-            return WallSeconds([&] {
-                std::FILE* f = std::fopen(raw.c_str(), "wb");
-                std::fwrite(text.data(), 1, text.size(), f);
-                std::fflush(f);
-                fsync(fileno(f));
-                std::fclose(f);
-            });
-        });
-    const bench::Spread r = bench::Stats(save.ratio);
-    std::printf("save UTF-8 %6.0f ms, reference: one write + fsync of the same bytes %6.0f ms, "
-                "ratio min %.2f median %.2f max %.2f (goal <= 1.3)\n",
-                bench::Median(save.a) * 1000, bench::Median(save.b) * 1000, r.min, r.median, r.max);
+    struct {
+        const char* name;
+        int encoding;
+    } saves[] = {{"UTF-8", kEncodingUtf8NoMark}, {"UCS-2", kEncodingUcs2LittleEndian}, {"ANSI", kEncodingAnsi}};
+    for (auto& s : saves) {
+        // Encoded before the runs: the conversion is what the ratio is to show.
+        const std::string bytes = BytesOfSave(text, s.encoding);
+        std::string error;
+        const bench::Paired save = bench::Alternate(
+            runs, [&] { return WallSeconds([&] { EditorSave(saved, text, s.encoding, error); }); },
+            [&] { return WallSeconds([&] { FloorSave(raw, bytes); }); });
+        if (!error.empty()) {
+            std::printf("save %-5s failed: %s\n", s.name, error.c_str());
+            continue;
+        }
+        const bench::Spread r = bench::Stats(save.ratio);
+        std::printf("save %-5s %6.0f ms, reference: one write + fsync of the same bytes %6.0f ms, "
+                    "ratio min %.2f median %.2f max %.2f (goal <= 1.3)\n",
+                    s.name, bench::Median(save.a) * 1000, bench::Median(save.b) * 1000, r.min, r.median, r.max);
+    }
 }
 
 }  // namespace
